Copying a database page by page breaks down in three situations. If the progress callback throws, the backup is never finished, so its connections may not close and their locks can outlive the call. If another connection keeps writing to the source, the copy starts over each time and may never end. And many short locks spread over a long copy add up to a "busy" failure, although none lasted long. A stopped copy should release everything, a copy of a database in steady use should finish, and only a lock that persists should count as busy.

I start with `copyPages`, because both the copy of an open database and the restore go through it. It calls `sqlite3_backup_init`, loops over `sqlite3_backup_step` with `kPagesPerStep` pages, reports to `progress`, and calls `sqlite3_backup_finish` after the loop. That shape has three weaknesses, and all three concern how long the backup lives and when it ends.

The first is ownership. The raw pointer `b` is finished only on the straight path through the function. `progress` is a `std::function` supplied by the caller, and it is called in the middle of the loop. If it throws, control leaves `copyPages` without reaching `sqlite3_backup_finish`, and the backup object stays attached to its connections.

This matters because SQLite documents that `sqlite3_close` refuses to close a connection that still has an unfinished backup. The comment on `File` promises that a file is closed on every way out, and this path can break that promise. In `restoreInto` the consequence is worst, since the target is in exclusive locking mode and a write transaction is open on it. The admin program passes its own write hook as the progress argument there, so a callback that throws is a realistic case.

The clean-up in `copyOpenDatabase` suffers as well. Its `catch (...)` removes the target file, but it counts on the copy's connection being properly closed by then. If a handle is still open, the removal probably fails on Windows, and a half-written file stays behind.

The second weakness is the restart. SQLite's online backup begins again at the first page when a connection other than the source handle changes the source between two steps. The present loop does not notice this and simply goes on in steps of 256 pages. Take a source of 1000 pages that another client updates after every second step. The remaining count goes 744, 488, 744, 488 and so on, and the loop never reaches `SQLITE_DONE`. The server copies its open database while clients go on working, so steady writing is the normal situation there.

The third weakness is the wait counter. `waits` is declared before the loop and never reset, so the limit of 200 applies to the whole copy and not to one lock. A source of 20000 pages needs 79 steps. If each step meets a lock three times, the 201st locked result comes during step 67 and the copy fails with `DatabaseBusy`, although no single wait was longer than 75 ms. The larger the file, the sooner harmless contention becomes an error.

I want a small class, `Backup`, that owns the `sqlite3_backup` pointer, finishes it in its destructor and holds the state of the stepping. A `try`/`catch` around the `progress` call would cure only the first weakness, and it would leave a second finish call to keep in step with the first. With the destructor, an unfinished destination transaction is rolled back before the `File` objects of the calling function are destroyed, whatever the reason for leaving.

Waiting moves into `Backup::step`. It retries the same step up to `kLockWaits` times with `kLockWaitMs` between attempts, and each call starts counting from zero. The values stay at 200 and 25 ms, so a lock that really persists still fails after about five seconds of sleeping with the same error number and text. In the 20000-page example each step now uses three of its own 200 waits, and the copy completes.

For restarts I compare the remaining count after a step with the count after the step before it. Normal progress always lowers it, so a count that is equal or higher means the backup went back to the start. Equality has to be included: if the write falls right after the first step, 1000 pages give 744 both times. Growth of the source through its own connection can also raise the count without a restart. Counting that as a restart is harmless, because the worst result is that the copy finishes in one larger step.

After `kMaxRestarts` such events, which is three, `step` asks SQLite for all remaining pages at once. The source stays under one read lock for that whole step, so no write can come between its pages. In the 1000-page example the reported counts become 744, 488, 744, 488, 744, 488, 744 and then 0. The cost is that, in a rollback-journal database, writers wait for that one step, while in write-ahead-log mode they can continue. Copying everything in one step from the beginning would be simpler, but it would impose that wait on every copy and leave the progress window with a single report.

The obvious alternative is to open a read transaction on the source for the duration of the copy. I decide against it because the handle in `copyOpenDatabase` belongs to the caller and may already be inside a transaction. Starting and ending one there would interfere with state that this module does not own. Falling back to a single step needs nothing from the source connection.

The block that opens a new file, copies into it, sets `journal_mode` to DELETE and removes the file on failure stands twice, in `copyOpenDatabase` and in the `aside` branch of `restoreInto`. Its removal step relies on the backup being finished first, so I want that order in one place, `copyToNewFile`. The refusal of an existing file moves with it, with the same number and text. In `copyOpenDatabase` it still comes after the null-handle check, and in `restoreInto` it still applies only when `aside` is named.

One edge remains as it is. When `sqlite3_backup_step` returns `SQLITE_DONE`, the destination is already committed, and `progress` is called once more after that. A callback that throws on this last report cannot undo a restore, so the comment in `restoreInto` should promise the old database only for a stop before the last step. Without restarts or locks, the sequence of progress reports is the same as today, so a callback that counts steps is not affected.

A test should pin down the two behaviours that are easy to provoke. One has `progress` throw on its first call during `restoreInto`, then checks that the exception arrives, that the live file opens for writing again and that it still holds its old rows. The other updates the source through a second connection in every callback of `copyOpenDatabase`. With 1000 pages and a constant page count, the expected reports are 744 four times and then 0, and the copy should pass `integrityProblems`. The same test never ends under the present loop, so it needs a limit of its own on the number of callbacks.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kPagesPerStep = 256;
+// What sqlite3_backup_step takes for "all the pages that are left".
+constexpr int kAllPages = -1;
+// How often, and how long each time, one step waits for a lock of either
+// side before the copy gives up.
+constexpr int kLockWaits = 200;
+constexpr unsigned long kLockWaitMs = 25;
+// A write to the source by another connection sends the backup back to the
+// first page. After so many returns the rest is copied in a single step.
+constexpr int kMaxRestarts = 3;
 
 // One database file opened by this module alone, closed on every way out.
 class File {
@@ -48,50 +57,97 @@
     sqlite3* m_db = nullptr;
 };
 
+// One online backup of source's main database into destination's, finished
+// on every way out: what has not reached its last page is rolled back in the
+// destination, and both connections are free to close.
+class Backup {
+public:
+    Backup(sqlite3* destination, sqlite3* source)
+        : m_backup(sqlite3_backup_init(destination, "main", source, "main"))
+    {
+        if (!m_backup)
+            fail(err::CannotWrite, QString::fromUtf8(sqlite3_errmsg(destination)));
+    }
+    ~Backup() { sqlite3_backup_finish(m_backup); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    // Copies the next pages: SQLITE_OK while some are left, SQLITE_DONE after
+    // the last, else the failure (a lock only when it outlasts the waits).
+    int step()
+    {
+        // A single step keeps its read lock on the source to the end, so no
+        // write comes between its pages and sends it back again.
+        const int pages = m_restarts < kMaxRestarts ? kPagesPerStep : kAllPages;
+        int rc = sqlite3_backup_step(m_backup, pages);
+        for (int waits = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waits < kLockWaits; ++waits) {
+            QThread::msleep(kLockWaitMs);
+            rc = sqlite3_backup_step(m_backup, pages);
+        }
+        if (rc == SQLITE_OK)
+            noteRestart();
+        return rc;
+    }
+    int remaining() const { return sqlite3_backup_remaining(m_backup); }
+    int total() const { return sqlite3_backup_pagecount(m_backup); }
+
+private:
+    // A step that leaves no fewer pages than the one before it began again
+    // at the first page (or the source grew as fast as it was copied).
+    void noteRestart()
+    {
+        const int left = remaining();
+        if (m_lastRemaining >= 0 && left >= m_lastRemaining)
+            ++m_restarts;
+        m_lastRemaining = left;
+    }
+
+    sqlite3_backup* m_backup = nullptr;
+    int m_lastRemaining = -1;  // none before the first step
+    int m_restarts = 0;
+};
+
 // Copies every page of source's main database into destination's, a step
 // of pages at a time; the destination's write is one transaction that
 // commits with the last step. Waits out a moment's lock of either side.
 void copyPages(sqlite3* destination, sqlite3* source, const Progress& progress)
 {
-    sqlite3_backup* b = sqlite3_backup_init(destination, "main", source, "main");
-    if (!b)
-        fail(err::CannotWrite, QString::fromUtf8(sqlite3_errmsg(destination)));
+    Backup backup(destination, source);
     int rc = SQLITE_OK;
-    int waits = 0;
     do {
-        rc = sqlite3_backup_step(b, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++waits > 200)
-                break;
-            QThread::msleep(25);
-            continue;
-        }
+        rc = backup.step();
         if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE))
-            progress(sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b));
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(b);
+            progress(backup.remaining(), backup.total());
+    } while (rc == SQLITE_OK);
     if (rc != SQLITE_DONE)
         fail(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? err::DatabaseBusy : err::CannotWrite,
              QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
-}  // namespace
-
-void copyOpenDatabase(void* sourceHandle, const QString& target, const Progress& progress)
-{
-    if (!sourceHandle)
-        fail(err::NotSupported, QStringLiteral("only a database file is copied so"));
-    if (QFileInfo::exists(target))
-        fail(err::BadArgument, QStringLiteral("%1 exists already").arg(target));
+// Copies source's main database into a new file at path, never over an
+// existing one. A copy that fails, or that progress stops by throwing, is
+// closed first and its file then removed.
+void copyToNewFile(const QString& path, sqlite3* source, const Progress& progress)
+{
+    if (QFileInfo::exists(path))
+        fail(err::BadArgument, QStringLiteral("%1 exists already").arg(path));
     try {
-        File copy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copyPages(copy.db(), static_cast<sqlite3*>(sourceHandle), progress);
+        File copy(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copyPages(copy.db(), source, progress);
         // The copy is one file: out of the write-ahead log of the original.
         copy.mustRun("PRAGMA journal_mode = DELETE", err::CannotWrite);
     } catch (...) {
-        QFile::remove(target);
+        QFile::remove(path);
         throw;
     }
+}
+
+}  // namespace
+
+void copyOpenDatabase(void* sourceHandle, const QString& target, const Progress& progress)
+{
+    if (!sourceHandle)
+        fail(err::NotSupported, QStringLiteral("only a database file is copied so"));
+    copyToNewFile(target, static_cast<sqlite3*>(sourceHandle), progress);
 }
 
 QStringList integrityProblems(const QString& file)
@@ -186,18 +242,10 @@
         target.run("ROLLBACK");
         fail(err::DatabaseBusy, live + QStringLiteral(": ") + why);
     }
-    if (!aside.isEmpty()) {
-        if (QFileInfo::exists(aside))
-            fail(err::BadArgument, QStringLiteral("%1 exists already").arg(aside));
-        try {
-            File copy(aside, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            copyPages(copy.db(), target.db(), {});
-            copy.mustRun("PRAGMA journal_mode = DELETE", err::CannotWrite);
-        } catch (...) {
-            QFile::remove(aside);
-            throw;
-        }
-    }
+    if (!aside.isEmpty())
+        copyToNewFile(aside, target.db(), {});
+    // Stopped or failed before its last step, the write is rolled back and
+    // the live file keeps its old database, with its lock let go.
     copyPages(target.db(), source.db(), progress);
 }
 
